The preparation benchmark describes its gene trees in a roundabout way. Which species exist in the species tree is spelled out in more than one place, a leaf is appended in one step and then found again by index to get its species, and a bare true or false decides whether absent genes are mixed in, even for the cherries, where it means nothing. Please simplify how the trees are built, so that each shape can be read directly and the species names are kept together. The trees, their gene names and labels, and the report lines must stay as they are.

The benchmark builds its gene trees by hand, and the building code is harder to read than the shapes it produces. wideTree calls root.addChild with a generated name and then leafAt with the loop counter to set the species. The cherries function does the same for the two genes of each cherry, but there it first appends both leaves and labels them afterwards as children 0 and 1. One gene is therefore described by two statements that match only because the index happens to be right.

The species names have a similar problem. speciesOf hard-codes "A", "B" and "C" in a nested conditional, and main spells out the same three names when it fills the SpeciesTree. A comment above speciesOf is all that connects the two places. If somebody adds a species to one and forgets the other, the "all leaves present" shape either stops being what its label says or leaves a species without genes, and nothing fails to compile. "Z" is also written twice, once in speciesOf and once in cherries.

The third awkward point is the flag. speciesOf takes everySecondAbsent, so cherries has to pass false to get a present species, although the cherries already get their absent gene from an explicit "Z". In main, wideTree(children, false) and wideTree(children, true) can only be understood from the label beside them or by looking up the parameter name.

I start with the species. kPresentSpecies holds the three names, kAbsentSpecies holds "Z", and main fills the species tree from kPresentSpecies. presentSpecies picks an entry by taking the gene number modulo the number of entries, which I compute from the array instead of writing 3, because a literal 3 would bring back a second place to maintain. The loops count up from 0, so the remainder is never negative and always indexes the array.

For the nodes I want one operation that appends and hands back the new node. appendNode calls addChild and returns the last child, and appendGene uses it to append a leaf and set its speciesLabel in one go. I could use the int that addChild returns as the index, but for the overload that takes a name the declaration does not say what that value is. childCount() - 1 needs no such assumption, since the overload is documented to append a new leaf. GeneTree::child already returns a GeneTree&, so the static_cast in leafAt and the one in cherries are unnecessary. leafAt also returns a reference that the calls in wideTree and cherries ignore, and with appendGene in place it has no role left.

The choice of absent leaves belongs to wideTree alone, so it moves out of the species lookup and into that function. I replace the bool with a small enum, Absent, with the values None and EverySecond, so the calls in main say what they ask for. Splitting wideTree into two functions is the other option, but the two would share the root, the loop and the naming and differ in one expression, which is the kind of repetition I am trying to remove.

The results have to be identical, so I check a small case. With four children and every second leaf absent, the present code creates g0 to g3 and speciesOf gives "A", "Z", "C" and "Z": genes 1 and 3 are odd and become "Z", gene 0 has remainder 0, and gene 2 has remainder 2. In the new loop absent is true for 1 and 3 only when both conditions hold, so I must be careful here: 3 is odd as well, and the present code therefore gives "Z" for g3, not "A". The correct sequence is "A", "Z", "C", "Z", and the new expression yields exactly that, because it keeps the same test, i % 2 == 1, ahead of the species lookup.

For the cherries, take i equal to 4. Today the root gets an unnamed child, which gets leaves p4 and q4; speciesOf(4, false) labels p4 "B", since 4 % 3 is 1, and q4 becomes "Z". In the new code appendNode(*tree, String()) makes the same unnamed inner node, and the two appendGene calls add p4 with kPresentSpecies[1], which is "B", and q4 with kAbsentSpecies. The inner node and the root still get no species label. The order of children is also the same, p before q, which matters because a benchmark should keep feeding the same input to the code it measures.

The timing should not be affected either. The trees are built while the arguments of timePreparation are evaluated, so this work is finished before that function starts, and its clock probably starts later still. Even so, the construction stays linear: childCount and child only read a counter and a slot, so finding the last child of a very wide root costs the same as finding the first. The reference that appendNode returns refers to a node held by pointer, so it stays valid while the cherry receives its two genes.

There is no check to adapt, since the program only prints. If I wanted to pin this down, I would build both shapes with a handful of children and compare leaf names and speciesLabel values in order, including an odd count: with five children, cherries makes two cherries because of the integer division, and that bound is unchanged. The labels passed to timePreparation also keep their text, so output from older and newer builds can still be compared line by line.

@@ -21,39 +21,46 @@
 
 namespace {
 
-GeneTree& leafAt(GeneTree& node, int i, const char* species) {
-  GeneTree& leaf = static_cast<GeneTree&>(node.child(static_cast<unsigned>(i)));
-  leaf.speciesLabel = species;
-  return leaf;
+// The leaves of the species tree, and a species that is not in it.
+const char* const kPresentSpecies[] = {"A", "B", "C"};
+const char* const kAbsentSpecies = "Z";
+
+// Which leaves of a wide tree belong to the absent species.
+enum class Absent { None, EverySecond };
+
+// The present species take turns as the gene number grows.
+const char* presentSpecies(int gene) {
+  constexpr int count = static_cast<int>(sizeof kPresentSpecies / sizeof kPresentSpecies[0]);
+  return kPresentSpecies[gene % count];
 }
 
-// The species of a gene: "A", "B", "C" are in the species tree, "Z" is not.
-const char* speciesOf(int gene, bool everySecondAbsent) {
-  if (everySecondAbsent && gene % 2 == 1)
-    return "Z";
-  return gene % 3 == 0 ? "A" : gene % 3 == 1 ? "B" : "C";
+// Appends a node to `parent` and returns it.
+GeneTree& appendNode(GeneTree& parent, const String& name) {
+  parent.addChild(name);
+  return parent.child(parent.childCount() - 1);
 }
 
-std::unique_ptr<GeneTree> wideTree(int children, bool everySecondAbsent) {
+// Appends the leaf of one gene, named by a letter and the gene's number.
+void appendGene(GeneTree& parent, char letter, int number, const char* species) {
+  const std::string name = letter + std::to_string(number);
+  appendNode(parent, String(name.c_str())).speciesLabel = species;
+}
+
+std::unique_ptr<GeneTree> wideTree(int children, Absent absentLeaves) {
   auto tree = std::make_unique<GeneTree>(String("wide"));
-  GeneTree& root = *tree;
   for (int i = 0; i < children; ++i) {
-    root.addChild(String(("g" + std::to_string(i)).c_str()));
-    leafAt(root, i, speciesOf(i, everySecondAbsent));
+    const bool absent = absentLeaves == Absent::EverySecond && i % 2 == 1;
+    appendGene(*tree, 'g', i, absent ? kAbsentSpecies : presentSpecies(i));
   }
   return tree;
 }
 
 std::unique_ptr<GeneTree> cherries(int children) {
   auto tree = std::make_unique<GeneTree>(String("cherries"));
-  GeneTree& root = *tree;
   for (int i = 0; i < children / 2; ++i) {
-    root.addChild(String());
-    GeneTree& cherry = static_cast<GeneTree&>(root.child(static_cast<unsigned>(i)));
-    cherry.addChild(String(("p" + std::to_string(i)).c_str()));
-    cherry.addChild(String(("q" + std::to_string(i)).c_str()));
-    leafAt(cherry, 0, speciesOf(i, false));
-    leafAt(cherry, 1, "Z");
+    GeneTree& cherry = appendNode(*tree, String());
+    appendGene(cherry, 'p', i, presentSpecies(i));
+    appendGene(cherry, 'q', i, kAbsentSpecies);
   }
   return tree;
 }
@@ -86,11 +93,11 @@
   }
   setDefaultGlobalSettings();  // the preparation asks whether to log
   SpeciesTree species;
-  for (const char* name : {"A", "B", "C"}) species.addChild(String(name));
+  for (const char* name : kPresentSpecies) species.addChild(String(name));
 
   std::printf("removeAbsentGenes on one gene tree whose root has %d children:\n", children);
-  timePreparation("all leaves present", wideTree(children, false), species);
-  timePreparation("every second leaf absent", wideTree(children, true), species);
+  timePreparation("all leaves present", wideTree(children, Absent::None), species);
+  timePreparation("every second leaf absent", wideTree(children, Absent::EverySecond), species);
   timePreparation("cherries, one gene absent", cherries(children), species);
   return 0;
 }
